LoadFromLog puts at most the last kMaxLoadedLines lines of HTTP-Server.log on the error stack. To get them, it reads the complete file into memory, converts it and splits it into lines, so a large log costs time and several times its size in memory for a small result. Loading should need only the end of the file. The stack entries, time stamps, categories, the handling of foreign lines and the error raised for an unreadable log must stay as they are. Interpreting one log line should also become separate from reading the file.

LoadFromLog currently calls ReadWholeFile, passes all bytes through FromUtf8 and lets Ext_Str::SplitLines fill a StringList. Only then does it compute first and skip everything before the last kMaxLoadedLines lines. The limit therefore applies to the stack entries, but not to the work done to get them.

The cost is easy to estimate. A mostly ASCII log of 10 MB occupies 10 MB as Bytes, about 20 MB as UTF-16 text, and probably at least another 20 MB once the lines are separate String objects. The default maximum size in THTTPRuntimeSettings is 10 * 1024 * 1024 bytes, so such a file is normal. SaveToLogFile also has a default maxSize of 0, and its comment in the header ties the renaming of the log to maxSize, so a log can probably grow well beyond that figure.

The information needed to stop early is in the file itself. LF ends a line, and in UTF-8 the byte 0x0A never occurs inside a multi-byte character. I can therefore search the raw bytes backwards for LF and cut directly after one without decoding anything first. The remaining bytes start at a line start, which is also a character boundary.

ReadLogTail does this in blocks of kLogTailBlock, which is 64 KB. It opens the file at its end, steps back one block at a time and counts LF bytes. When the count reaches maxLines, it drops the part of the block up to and including that LF and stops. The blocks are collected with the last one first, so they are joined in reverse order before the text is converted.

Empty lines at the end need care, because the present code pops them before it computes first. If the scan counted them, a log that ends in several line breaks would give too few entries. The scan therefore starts counting only after it has met a byte that is neither CR nor LF. Empty lines further inside the log still count, just as they do today, because only the trailing ones are popped.

The present comment has an example that I can check against the new scan: 10 lines with a limit of 4. Today all 10 lines are split and first is 10 - 4 = 6. In the new scan the LF that ends the last line is passed over, and the LF bytes ending the lines with index 8, 7, 6 and 5 are counted as 1 to 4. The text is cut after the fourth of these, so it begins with the line at index 6. Both ways give the same four lines.

For a realistic size, I take a 10 MB log with lines of 120 bytes including the line break. The header sets kMaxLoadedLines to 500, and 500 such lines take 60,000 bytes, which fit in one block of 65,536 bytes. The new code reads that one block, while the present code reads all 160 blocks' worth of data. A log that is shorter than the limit is still read completely, because the loop then ends at position 0.

I keep the calculation of first although the tail normally holds no more than the wanted number of lines. SplitLines probably also accepts a lone CR as a line break, and the scan looks only at LF. In that case the tail can split into more lines than the limit, and first selects the last ones as before. A difference between the two rules can therefore only make the scan read more than necessary, which does no harm.

Read failures must not change for the caller. ReadWholeFile probably raises its own exception when the file cannot be opened, and I do not want to imitate that with a guessed message number. ReadLogTail instead answers false, and LoadFromLog then takes the old route through ReadWholeFile. Either that call raises what it raises today, or it succeeds and the complete text goes through the same steps as before.

One alternative would be to keep ReadWholeFile and only avoid converting the older part. That would save the UTF-16 text and the line list, but the file would still be read completely. Another would be to read forwards and keep a ring of the last lines, which limits memory but still touches every byte. Reading from the end is the only one of these three that limits both.

The second half of LoadFromLog is about the format of one line: it finds three separators, reads the time stamp, checks the category and unescapes two fields. I move it to ParseLogLine, which fills a TLogLineFields and sits next to the functions that escape and unescape the fields. LoadFromLog then contains the steps of loading, and the rules of the line format are in one place. The comment above LogLine names LoadFromLog as the code that splits at the separator, so it has to name ParseLogLine instead.

The parsing rules themselves stay the same. For "garbage|5|a%7Cb|/x" the present code catches EConvertError, uses the time stamp 0, takes category 5, and stores the message "a|b" and the source "/x". ParseLogLine gives the same four values. A line with only two separators leaves p3 at npos, so it is skipped now and in the new loop. TLogLineFields is created anew for each line, which means that a category that cannot be read leaves EC_Unknown and not the value of the previous line.

Two smaller points concern the file while it is being read. The position at opening fixes the end of the scan, so lines appended afterwards are not seen, and a block is never read past that position. The date of the file is still taken before the content, as today, so LastChange gets its value at the same point. WasSaved is still set on each loaded entry, which keeps the next SaveToLogFile from appending it again.

A test should write a log larger than one block with more lines than kMaxLoadedLines and check the first and the last loaded entry, since an error of one line would show there. It should include a line that crosses a block boundary, non-ASCII text near such a boundary, and several empty lines at the end. A log without a final line break and an empty log are worth a case each. The existing check that loads a log and compares LogLine of the first errors should pass unchanged, and it covers the path through ParseLogLine.

@@ -2,16 +2,17 @@
  * Keeps the HTTP server's configuration, error stack, request counters and listener together and
  * writes errors and counters to files of the log folder. An error goes through AddHTTPError onto
  * the stack, from there to the log file, and is later cut from memory when the stack grows too
- * long; LoadFromLog turns log lines back into stack entries. Requests raise counters through
- * CountRequest, and StatisticsTick, called from outside, saves them and rolls the usage slots. The
- * changing state sits in one TRuntime behind one mutex, which server copies share. StartListener
- * creates the listener through a hook if none was set.
+ * long; LoadFromLog turns the last lines of the log, read from its end, back into stack entries.
+ * Requests raise counters through CountRequest, and StatisticsTick, called from outside, saves
+ * them and rolls the usage slots. The changing state sits in one TRuntime behind one mutex, which
+ * server copies share. StartListener creates the listener through a hook if none was set.
  */
 #include "service/TS_HTTP_Server.h"
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/AtomicFile.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr uint16_t kRequestManagerClassId = 1229;
+
+// Bytes ReadLogTail takes from the log in one step.
+constexpr std::streamoff kLogTailBlock = 64 * 1024;
 
 // Loading and saving share this section and the keys below; a renamed key makes a stored counter
 // read as its default 0.
@@ -76,6 +80,46 @@
   return r;
 }
 
+// Reads the last maxLines lines of a log into text, block by block from the end of the file; what
+// lies before them is not converted, and blocks further to the front are not read. Empty lines at
+// the end of the file come in addition to maxLines. Answers false when the file cannot be read.
+bool ReadLogTail(const String& fileName, size_t maxLines, String& text) {
+  std::ifstream in(ToUtf8(fileName), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff pos = in.tellg();
+  if (pos < 0) return false;
+  std::vector<std::string> blocks;  // the last block of the file comes first
+  size_t lines = 0;
+  bool contentSeen = false;
+  bool complete = false;
+  while (pos > 0 && !complete) {
+    const std::streamoff length = std::min(pos, kLogTailBlock);
+    pos -= length;
+    std::string block(size_t(length), '\0');
+    in.seekg(pos);
+    if (!in.read(block.data(), length)) return false;
+    for (size_t i = block.size(); i > 0; --i) {
+      const char c = block[i - 1];
+      if (c != '\n') {
+        if (c != '\r') contentSeen = true;
+        continue;
+      }
+      // An LF before the last line with content ends the line in front of it. The byte never
+      // occurs inside a UTF-8 character, so the text may be cut behind it.
+      if (contentSeen && ++lines == maxLines) {
+        block.erase(0, i);
+        complete = true;
+        break;
+      }
+    }
+    blocks.push_back(std::move(block));
+  }
+  std::string tail;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) tail += *it;
+  text = FromUtf8(std::string_view(tail));
+  return true;
+}
+
 // The field as it was before HTTPLogField escaped it.
 String UnescapeLogField(StringView text) {
   // Answers -1 for a character that is no upper case hex digit; the "%" before it is then kept as
@@ -102,6 +146,41 @@
   return r;
 }
 
+// The parts of one log line, message and source unescaped.
+struct TLogLineFields {
+  double TimeStamp = 0;
+  TStavixErrorCategorie Category = TStavixErrorCategorie::EC_Unknown;
+  String Message;
+  String Source;
+};
+
+// Reads a line written by TSClass_HTTPServerError::LogLine into new fields; false when it is not a
+// line of this log.
+bool ParseLogLine(StringView line, TLogLineFields& fields) {
+  // time stamp | category | message | source; a "|" inside a field is written escaped.
+  const size_t p1 = line.find(u'|');
+  // A separator that is missing carries npos on to the next search, so testing p3 alone covers
+  // all three.
+  const size_t p2 = p1 == StringView::npos ? StringView::npos : line.find(u'|', p1 + 1);
+  const size_t p3 = p2 == StringView::npos ? StringView::npos : line.find(u'|', p2 + 1);
+  if (p3 == StringView::npos) return false;
+  try {
+    fields.TimeStamp = Ext_Str::DMYStrToDateTime(line.substr(0, p1));
+  } catch (const EConvertError&) {
+    fields.TimeStamp = 0;  // the line is kept with the zero time stamp
+  }
+  // The number is checked against the range of the enumeration before the cast; a text that is
+  // no number or a value outside it leaves EC_Unknown.
+  int64_t cat = 0;
+  if (TryStrToInt64(line.substr(p1 + 1, p2 - p1 - 1), cat) && cat >= 0 &&
+      cat <= int64_t(TStavixErrorCategorie::EC_AccessViolation))
+    fields.Category = TStavixErrorCategorie(cat);
+  // Unescaping comes after the split, as a restored "|" would otherwise be taken for a separator.
+  fields.Message = UnescapeLogField(line.substr(p2 + 1, p3 - p2 - 1));
+  fields.Source = UnescapeLogField(line.substr(p3 + 1));
+  return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- configuration
@@ -142,7 +221,7 @@
 }
 
 // Only message and source are escaped, as they hold free text. That leaves the three separators as
-// the only "|" of those parts, which is what LoadFromLog splits at.
+// the only "|" of those parts, which is what ParseLogLine splits at.
 String TSClass_HTTPServerError::LogLine() const {
   return Ext_Str::DateTimeToDMYStr(TimeStamp()) + u"|" + IntToStr(int64_t(GetPVByte(2))) + u"|" +
          HTTPLogField(EMessage()) + u"|" + HTTPLogField(ESource());
@@ -236,40 +315,23 @@
   if (!FileExists(fileName)) return false;
   // Property 1 of the stack takes the date of the log file, not the time of loading.
   SetPVTDateTime(1, GetFileDate(fileName));
-  Bytes data = ReadWholeFile(ToUtf8(fileName));
+  String text;
+  if (!ReadLogTail(fileName, size_t(kMaxLoadedLines), text)) {
+    // The plain way raises the error of a log that cannot be read.
+    Bytes data = ReadWholeFile(ToUtf8(fileName));
+    text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
   Ext_Str::StringList lines;
-  Ext_Str::SplitLines(FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())), &lines);
+  Ext_Str::SplitLines(text, &lines);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Only the end of a long log is taken: of 10 lines with a limit of 4, reading starts at index 6.
+  // ReadLogTail counts LF only, so the text may still split into more lines than wanted; the last
+  // ones are taken: of 10 lines with a limit of 4, reading starts at index 6.
   size_t first = lines.size() > size_t(kMaxLoadedLines) ? lines.size() - size_t(kMaxLoadedLines) : 0;
   for (size_t i = first; i < lines.size(); ++i) {
-    const String& line = lines[i];
-    // time stamp | category | message | source; a "|" inside a field is written escaped.
-    size_t p1 = line.find(u'|');
-    // A separator that is missing carries npos on to the next search, so testing p3 alone covers
-    // all three.
-    size_t p2 = p1 == String::npos ? String::npos : line.find(u'|', p1 + 1);
-    size_t p3 = p2 == String::npos ? String::npos : line.find(u'|', p2 + 1);
-    if (p3 == String::npos) continue;  // not a line of this log
-    double stamp = 0;
-    try {
-      stamp = Ext_Str::DMYStrToDateTime(StringView(line).substr(0, p1));
-    } catch (const EConvertError&) {
-      stamp = 0;  // the line is kept with the zero time stamp
-    }
-    int64_t cat = 0;
-    auto category = TStavixErrorCategorie::EC_Unknown;
-    // The number is checked against the range of the enumeration before the cast; a text that is
-    // no number or a value outside it leaves EC_Unknown.
-    if (TryStrToInt64(StringView(line).substr(p1 + 1, p2 - p1 - 1), cat) && cat >= 0 &&
-        cat <= int64_t(TStavixErrorCategorie::EC_AccessViolation))
-      category = TStavixErrorCategorie(cat);
-    // Unescaping comes after the split, as a restored "|" would otherwise be taken for a
-    // separator. WasSaved keeps the next SaveToLogFile from appending these lines to the log
-    // again.
-    AddError(category, UnescapeLogField(StringView(line).substr(p2 + 1, p3 - p2 - 1)),
-             UnescapeLogField(StringView(line).substr(p3 + 1)), stamp)
-        ->WasSaved = true;
+    TLogLineFields fields;
+    if (!ParseLogLine(lines[i], fields)) continue;  // not a line of this log
+    // WasSaved keeps the next SaveToLogFile from appending these lines to the log again.
+    AddError(fields.Category, fields.Message, fields.Source, fields.TimeStamp)->WasSaved = true;
   }
   // The number of lines read and the number kept in memory have separate limits, so the stack is
   // cut once more here.
